An FTP profile name that contains a backslash is saved in the wrong place today. The name goes straight into the registry key path, so "work\mirror" becomes a key "mirror" below a key "work" instead of one profile with that name, and the save still counts as successful. Such a name should be refused: the user is told that a profile name cannot contain a backslash, the save is marked as failed, and nothing is written to the registry. The duplicate check should not ask about overwriting for such a name. Other names must behave as they do now.

Both the duplicate check and the writer trim FTP_Profile_Name and then build the key as Profiles_Key + name. Profiles_Key ends in a backslash so that the name can be appended as the last part of the path. That only works while the name is itself a single part. The registry interface uses the backslash between the parts of a key path, so a backslash inside the name adds another level, and nothing in either function looks for one.

Take the name "work\mirror". The present writer builds "Software\FTP Explorer\Profiles\work\mirror" and puts Host, Login, InitialPath, AnonLogin and CacheData in the key "mirror" below "work". If Make_FTP_Site_Default is on, LastProfile also receives "work\mirror". No Run_Error is thrown for any of this, so Write_Failed stays false and the user believes the site is saved. The FTP program probably lists only the direct sub-keys of its profiles key, so it would show a "work" with no host, or an unrelated existing "work", and no "work\mirror".

The duplicate check has the same fault, because it reads Host from the same nested key. If an earlier save left values there, it asks whether to overwrite a site that was never a proper profile. A name with a trailing backslash, such as "mirror\", is also ambiguous: a registry that ignores a final separator would probably treat it as the existing profile "mirror".

I want one place that turns a trimmed name into a key, so that the two functions cannot disagree about which names are valid. Profile_Key returns an optional string: nothing when the name contains a backslash, and Profiles_Key + name otherwise. A plain yes/no test beside the existing concatenation would also work, but each function would then have to remember to call it before building the path. With the optional, neither function has a key to use until it has dealt with the empty case. The cost is a dereference at each registry call that uses the key and an include of the standard optional header.

The other option is to replace the backslash with a slash or a dash and carry on. I reject it because the profile would then appear under a name the user did not type, and two different typed names could end up as the same profile. A refusal leaves the choice of name with the user. The writer already has a way to fail, which is to show an exclamation message and then set Write_Failed, so the refusal does the same and returns. It happens before Registry_Changes is constructed, so no group of changes is opened that would need to be discarded.

The duplicate check returns false when there is no key. Its true result means that the user declined to overwrite, which would be wrong here because no question has been asked. Returning false lets the save go on to the writer, which gives the explanation. The writer has to do its own check anyway, since Duplicate_URL_Check is an option and the duplicate question may be skipped. Showing the message in both functions would tell the user the same thing twice.

For "work\mirror" the new writer therefore shows one message, sets Write_Failed to true and leaves the registry alone, including LastProfile. For " mirror " trimming still gives "mirror", the key is still "Software\FTP Explorer\Profiles\mirror", and the same values are written in the same order. A forward slash, as in "work/mirror", is not a separator in these paths and stays allowed. The comment before Commit says that Write_Failed is set only in the handler; that stops being true, so it has to be reworded. Values that earlier saves left in nested keys stay where they are, because nothing here can tell whether they belong to something else.

A test should save "work\mirror" with Make_FTP_Site_Default on and check that Write_Failed is true, that one message was shown, and that neither the "work" key nor LastProfile exists afterwards. A second test should place a Host value in the nested key and check that the duplicate check returns false without showing a dialog. Saving "work/mirror" should still succeed, which guards against a check that refuses too much.

@@ -6,6 +6,7 @@
  */
 #include "stores/ftp_explorer.h"
 
+#include <optional>
 #include <string>
 
 #include "core/run_error.h"
@@ -24,6 +25,14 @@
 const char* const Profiles_Key = "Software\\FTP Explorer\\Profiles\\";
 const char* const Settings_Key = "Software\\FTP Explorer\\FTP Explorer\\Settings";
 
+// The registry key of the profile with this trimmed name, or nothing when the name holds a
+// backslash. A backslash separates the parts of a key path, so such a name would lead to a key
+// nested below another one instead of to a profile of its own.
+std::optional<std::string> Profile_Key(const std::string& name) {
+    if (name.find('\\') != std::string::npos) return std::nullopt;
+    return Profiles_Key + name;
+}
+
 // Adapts the writer to the procedure table's signature; the string argument goes unused.
 void Write_Entry(Store_Context& context, Bookmark_State& state, const std::string&) {
     Write_URL_to_FTP_Explorer(context, state);
@@ -35,14 +44,16 @@
 
 bool Duplicate_FTP_Explorer(Store_Context& context, Bookmark_State& state) {
     const std::string name = core::Trim_Blanks(state.FTP_Profile_Name);
-    const std::string key = Profiles_Key + name;
-    const std::string host = settings::Get_Registry_String(context.Registry, User, key, "Host", std::string());
+    const std::optional<std::string> key = Profile_Key(name);
+    // No profile can have this name, so there is nothing to ask; the writer refuses it and says why.
+    if (!key) return false;
+    const std::string host = settings::Get_Registry_String(context.Registry, User, *key, "Host", std::string());
     // A missing profile, or one with no Host, reads as the empty default and counts as no
     // duplicate.
     if (host.empty()) return false;
     std::string text = "A duplicate WS_FTP site\r\n\r\nProfile Name : " + name +
                        "\r\nHost Name    : " + core::Trim_Blanks(host) + "\r\n";
-    const std::string path = settings::Get_Registry_String(context.Registry, User, key, "InitialPath", std::string());
+    const std::string path = settings::Get_Registry_String(context.Registry, User, *key, "InitialPath", std::string());
     if (!path.empty()) text += "Remote Dir    : " + core::Trim_Blanks(path) + "\r\n";
     text += "\r\nalready exists. Overwrite the WS_FTP site?";
     // Returns the negation of the answer, so true means the user did not agree to overwrite.
@@ -53,20 +64,29 @@
 void Write_URL_to_FTP_Explorer(Store_Context& context, Bookmark_State& state) {
     state.Write_Failed = false;
     const std::string name = core::Trim_Blanks(state.FTP_Profile_Name);
-    const std::string key = Profiles_Key + name;
+    const std::optional<std::string> key = Profile_Key(name);
+    if (!key) {
+        // Refused before any change is begun, so the registry stays as it is.
+        platform::Tell(context.Dialogs,
+                       "The profile " + name +
+                           " cannot be saved.\r\n\r\nA profile name cannot contain a backslash (\\).",
+                       platform::Icon::Exclamation);
+        state.Write_Failed = true;
+        return;
+    }
     try {
         // The profile's values are written together, or none of them.
         platform::Registry_Changes changes(context.Registry);
-        settings::Set_Registry_String(context.Registry, User, key, "Host", state.FTP_Host_Name);
-        settings::Set_Registry_String(context.Registry, User, key, "Login", "anonymous");
-        settings::Set_Registry_String(context.Registry, User, key, "InitialPath", state.FTP_Remote_Dir);
-        settings::Set_Registry_Number(context.Registry, User, key, "AnonLogin", 1);
-        settings::Set_Registry_Number(context.Registry, User, key, "CacheData", 1);
+        settings::Set_Registry_String(context.Registry, User, *key, "Host", state.FTP_Host_Name);
+        settings::Set_Registry_String(context.Registry, User, *key, "Login", "anonymous");
+        settings::Set_Registry_String(context.Registry, User, *key, "InitialPath", state.FTP_Remote_Dir);
+        settings::Set_Registry_Number(context.Registry, User, *key, "AnonLogin", 1);
+        settings::Set_Registry_Number(context.Registry, User, *key, "CacheData", 1);
         if (context.Options.Make_FTP_Site_Default)
             settings::Set_Registry_String(context.Registry, User, std::string(Settings_Key) + "\\", "LastProfile",
                                           name);
-        // A Run_Error thrown before Commit leaves the group uncommitted. Write_Failed is set only
-        // in the handler, after the user has been told.
+        // A Run_Error thrown before Commit leaves the group uncommitted. The handler sets
+        // Write_Failed after the user has been told, as the refusal above does.
         changes.Commit();
     } catch (const core::Run_Error& e) {
         platform::Tell(context.Dialogs,
